A label or button whose caption is wider than the control gives the user no way to read the caption in full. Depending on its text fit, a label cuts the caption, puts an ellipsis in it or squeezes the glyphs, and a narrow button cuts its caption. Hovering over either one shows nothing. Resting the pointer on such a control should show the complete caption as plain text, and captions that fit should show no such tip. A tooltip set explicitly keeps priority. If a label's caption is changed through SetCaption while its tip is open, the tip should follow.

TSpLabel has a fixed size, so a caption wider than the label has to give something up. The header lists three ways: tfClip cuts the caption, tfFileNameEllipsis puts an ellipsis in the middle, and tfCondense draws the whole caption narrower. All three are sensible for drawing, but none lets the user recover what was lost. The constructor sets alignment, text format, word wrap and FFontColor, and nothing that would answer a hover. The combo box is already better off, because its header promises the full text as the tooltip.

The case that matters most is probably the file name. The program sets LabelFileName to tfFileNameEllipsis and gives it the name of the chosen binary file. Two builds whose names differ only in the middle can then look identical on the screen, which is exactly when the user needs the full name.

Buttons have the same problem in a simpler form. The TSpButton constructor only passes the caption on and turns off auto-default. The buttons are placed at fixed sizes, for example 75 by 25 pixels for the one captioned Disconnect. With a larger font or a longer caption, the text exceeds the room the style leaves for it, and the ends disappear.

The simplest idea is to call setToolTip whenever the caption is set. I reject it for two reasons. Whether the caption fits also depends on the width and the font, so a tip decided when the caption is set goes stale after a resize. It would also overwrite the toolTip property, which a caller may have set on purpose. Deciding at the moment Qt asks for a tooltip avoids both problems.

Overriding event() in the two classes would be the usual place for that decision, but it needs new declarations in the header. An event filter does the same job from inside this source file. It is a small QObject owned by the widget it watches, so Qt deletes it together with the widget. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. One class serves both kinds of control, and each control supplies a function that returns the whole caption when it is not fully shown, and an empty string otherwise.

For labels, the fitting rule should exist once. Today ShownText handles the ellipsis and Condensation separately measures the natural width for the squeeze, while a clipped caption is not reported by either. I move the rule into FitCaption, which returns the text to draw, the horizontal scale and whether the caption has its natural width. ShownText and Condensation then read their answers from it, and so does the tip.

That move has one cost to watch. If paintEvent kept calling Condensation and then ShownText, each call would run the whole fitting, so a file name would be elided twice per paint. I therefore let paintEvent compute one fit and use its Scale and Shown values. ShownTextWidth can go on calling the two members, since it is a query rather than part of painting.

The results for existing callers must not move. Take the name "fw.v3.bin" in a label too narrow for it. The last dot is at index 5 of 9 characters, so 4 characters are reserved for the extension, both now and afterwards, and SpElideMiddle receives the same arguments. A 200-pixel caption in a 150-pixel tfCondense label has a scale of 0.75 in both versions, and ShownText still returns the whole caption. What changes is the hover: today neither label offers a tip, and afterwards each one shows its complete caption.

A caption exactly as wide as the contents rectangle counts as fitting, because the comparison is Natural <= Width, just as Condensation has it now. In that case the filter does not consume the event. It passes on to the widget's normal handling, so a tooltip on a parent panel still gets its chance. The same happens when the widget has a toolTip of its own: the filter steps aside and Qt shows that one.

Buttons need their own measurement. The room is the width of the style's SE_PushButtonContents rectangle, less the icon and a gap of 4 pixels if there is an icon. The natural width has to be measured with Qt::TextShowMnemonic, because a single ampersand marks a shortcut and is not drawn as itself. The tip must drop those marks as well, so "&Open && verify" becomes "Open & verify".

Qt guesses whether a tooltip is rich text. The labels are set to Qt::PlainText, so a file name containing something like "<b>" appears literally in the label, yet a tip might interpret it as markup. I wrap such texts in an escaped span with preserved white space, and pass every other text unchanged. The wrapping affects only the new tips.

A status label can change its caption while the pointer rests on it, and an open tip would then contradict the label. The Changed signal reports each caption or font colour change made through the label's setters, so I connect it to a Refresh on the filter. Refresh does nothing unless this widget's own tip is open. If the new caption fits, the text source returns an empty string, and passing that to QToolTip::showText closes the tip.

The filter also refreshes on Resize and FontChange, since both can decide whether the caption fits. To recognise its own tip it compares QToolTip::text() with the text it last showed. It forgets that text on Leave, so that a second label with the same caption cannot be mistaken for the first one. A button has no signal for a changed caption, so its open tip keeps the old text until the next hover, resize or font change. I accept that, because button captions are probably fixed in this window.

A test can send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text() with the caption in all three fits, then widen the label and expect no tip. Further cases should cover an explicit toolTip winning, SetCaption replacing the text of an open tip, a caption that looks like markup, and a button with an ampersand. The existing expectations on ShownText and ShownTextWidth should hold as they are, since the arithmetic behind them is the same.

@@ -2,19 +2,26 @@
  * Adapts Qt's widgets by overriding their painting, key handling and popup sizing, while texts and
  * entries stay in the Qt base classes. Labels and combo boxes shorten long text through
  * SpElideMiddle and paint what their own ShownText returns, so a caller can ask what is on the
- * screen. The progress bar instead keeps its own range and position, and each setter passes them
- * to Qt through Apply.
+ * screen. A label or button whose caption does not fit shows the whole caption as a tooltip. The
+ * progress bar instead keeps its own range and position, and each setter passes them to Qt
+ * through Apply.
  */
 #include "SpQtControls.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- TSpPanel ----
 
@@ -84,6 +91,133 @@
   return Metrics.elidedText(Text, Qt::ElideMiddle, Width);
 }
 
+// ---- Captions that do not fit ----
+
+namespace {
+
+// How a label draws its caption in the width it has.
+struct TCaptionFit {
+  QString Shown;       // the text that is drawn
+  qreal Scale = 1.0;   // the horizontal scale it is drawn with
+  bool Natural = true; // whether the caption is drawn whole and at its own width
+};
+
+TCaptionFit FitCaption(const QFontMetrics& Metrics, const QString& Caption, int Width,
+                       TSpTextFit TextFit) {
+  TCaptionFit Fit;
+  Fit.Shown = Caption;
+  const int Natural = Metrics.horizontalAdvance(Caption);
+  if (Natural <= Width)
+    return Fit;
+  Fit.Natural = false;
+  switch (TextFit) {
+  case tfClip:
+    // The whole text is drawn; the label's edge cuts it.
+    break;
+  case tfFileNameEllipsis: {
+    // The extension of a name: from its last dot, unless the dot starts the name.
+    const qsizetype Dot = Caption.lastIndexOf('.');
+    // In "fw.v3.bin" the last dot is at 5 of 9 characters, so the 4 of ".bin" are kept; without a
+    // dot the index is -1 and nothing is reserved.
+    const int Extension = Dot > 0 ? static_cast<int>(Caption.size() - Dot) : 0;
+    Fit.Shown = SpElideMiddle(Metrics, Caption, Width, 0, Extension);
+    break;
+  }
+  case tfCondense:
+    Fit.Scale = static_cast<qreal>(Width) / Natural;
+    break;
+  }
+  return Fit;
+}
+
+// A button caption as it reads: "&&" stands for one ampersand, and a single one only marks the
+// character after it.
+QString WithoutMnemonics(const QString& Caption) {
+  QString Plain;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && ++i == Caption.size())
+      break;
+    Plain.append(Caption[i]);
+  }
+  return Plain;
+}
+
+// Qt guesses whether a tooltip is rich text. A caption that looks like markup is escaped, so that
+// the tooltip spells it as the control does.
+QString PlainTip(const QString& Text) {
+  if (!Qt::mightBeRichText(Text))
+    return Text;
+  return "<span style='white-space:pre'>" + Text.toHtmlEscaped() + "</span>";
+}
+
+// Answers a widget's tooltip requests with its whole caption while the widget cannot show it. The
+// widget owns this object. A tooltip set on the widget itself takes precedence.
+class TSpWholeTextTip : public QObject {
+public:
+  // Returns the whole caption, or an empty text while the widget shows all of it.
+  using THiddenCaption = std::function<QString()>;
+
+  TSpWholeTextTip(QWidget* Widget, THiddenCaption HiddenCaption)
+      : QObject(Widget), FWidget(Widget), FHiddenCaption(std::move(HiddenCaption)) {
+    Widget->installEventFilter(this);
+  }
+
+  // Brings this widget's open tooltip up to date, or closes it when the caption fits by now. It
+  // never opens one.
+  void Refresh() {
+    if (FShown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != FShown)
+      return;
+    Show(PlainTip(FHiddenCaption()));
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::ToolTip:
+      if (Open(static_cast<QHelpEvent*>(Event)->globalPos()))
+        return true;
+      break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+      Refresh();
+      break;
+    case QEvent::Leave:
+      // From here on, a tooltip with the same text belongs to another widget.
+      FShown.clear();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // False leaves the request to the widget, and through it to its parents.
+  bool Open(const QPoint& GlobalPos) {
+    if (!FWidget->toolTip().isEmpty())
+      return false;
+    const QString Tip = PlainTip(FHiddenCaption());
+    if (Tip.isEmpty())
+      return false;
+    FPos = GlobalPos;
+    Show(Tip);
+    return true;
+  }
+
+  void Show(const QString& Tip) {
+    FShown = Tip;
+    // An empty text closes the open tooltip.
+    QToolTip::showText(FPos, Tip, FWidget, FWidget->rect());
+  }
+
+  QWidget* FWidget;
+  THiddenCaption FHiddenCaption;
+  QPoint FPos;
+  QString FShown;
+};
+
+} // namespace
+
 // ---- TSpLabel ----
 
 TSpLabel::TSpLabel(QWidget* Parent, TComponent* AOwner, const QString& Caption)
@@ -94,6 +228,12 @@
   // Taken from the palette so that Changed carries the real colour even when SetCaption runs
   // before any SetFontColor.
   FFontColor = palette().color(QPalette::WindowText);
+  // A condensed caption is complete but hard to read, so it gets the tooltip too.
+  auto* Tip = new TSpWholeTextTip(this, [this] {
+    const TCaptionFit Fit = FitCaption(fontMetrics(), text(), contentsRect().width(), FTextFit);
+    return Fit.Natural ? QString() : text();
+  });
+  QObject::connect(this, &TSpLabel::Changed, Tip, [Tip] { Tip->Refresh(); });
 }
 
 void TSpLabel::SetTextFit(TSpTextFit Value) {
@@ -102,21 +242,11 @@
 }
 
 QString TSpLabel::ShownText() const {
-  if (FTextFit != tfFileNameEllipsis)
-    return text();
-  // The extension of a name: from its last dot, unless the dot starts the name.
-  const qsizetype Dot = text().lastIndexOf('.');
-  // In "fw.v3.bin" the last dot is at 5 of 9 characters, so the 4 of ".bin" are kept; without a
-  // dot the index is -1 and nothing is reserved.
-  const int Extension = Dot > 0 ? static_cast<int>(text().size() - Dot) : 0;
-  return SpElideMiddle(fontMetrics(), text(), contentsRect().width(), 0, Extension);
+  return FitCaption(fontMetrics(), text(), contentsRect().width(), FTextFit).Shown;
 }
 
 qreal TSpLabel::Condensation() const {
-  const int Natural = fontMetrics().horizontalAdvance(text());
-  if (FTextFit != tfCondense || Natural <= contentsRect().width())
-    return 1.0;
-  return static_cast<qreal>(contentsRect().width()) / Natural;
+  return FitCaption(fontMetrics(), text(), contentsRect().width(), FTextFit).Scale;
 }
 
 qreal TSpLabel::ShownTextWidth() const {
@@ -132,7 +262,9 @@
   P.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const QRect Area = contentsRect();
-  const qreal Scale = Condensation();
+  // One fit for both text and scale: ShownText and Condensation would each work it out again.
+  const TCaptionFit Fit = FitCaption(fontMetrics(), text(), Area.width(), FTextFit);
+  const qreal Scale = Fit.Scale;
   if (Scale < 1.0) {
     // Narrower glyphs rather than a smaller font: the text keeps its height
     // and its baseline beside the other labels.
@@ -143,10 +275,10 @@
     // The scale shrinks the rectangle too, so its width is divided first. A 200-pixel caption in a
     // 150-pixel label has a scale of 0.75, and 150 / 0.75 gives the 200 units it needs.
     P.drawText(QRectF(0, Area.top(), Area.width() / Scale, Area.height()), alignment(),
-               ShownText());
+               Fit.Shown);
     return;
   }
-  P.drawText(Area, alignment(), ShownText());
+  P.drawText(Area, alignment(), Fit.Shown);
 }
 
 void TSpLabel::SetCaption(const QString& Value) {
@@ -181,6 +313,18 @@
   // In a dialog, an auto-default button could be pressed by Enter typed in another control; here
   // the button must have the focus.
   setAutoDefault(false);
+  // The button owns the object, which needs no further handling here.
+  new TSpWholeTextTip(this, [this] {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    int Room = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).width();
+    // Qt's styles put 4 pixels between the icon and the caption.
+    if (!icon().isNull())
+      Room -= iconSize().width() + 4;
+    // Measured as it is drawn, without the ampersands that mark a shortcut.
+    const int Natural = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return Natural <= Room ? QString() : WithoutMnemonics(text());
+  });
 }
 
 void TSpButton::keyPressEvent(QKeyEvent* Event) {
